When one of the file-name prompt tests fails, its output often does not say what went wrong. Some failures do not name the case they belong to, or print nothing for the case with an empty entry. A missed text is not quoted, and a wrong exit status comes without the screen. The comparison of terminal settings also holds when neither settings file could be read. A failure should identify its case, the text or exit code expected and what the terminal showed, and missing or empty saved settings should count as a failure. The existing expectations must stay as strict as they are.

Both tests loop over a table of cases, so the first thing a reader of a failure needs is the case. Today each check streams that by hand, and not consistently. The wait for "Name of the file" right after Start prints only the capture, so a prompt that never appears does not say which iteration was running. Other checks stream c.entry, which is an empty string for Case{"", "Escape", ""}. The Query and stty checks in the second test stream nothing else, so for that case they print no identification at all.

The second gap is the value that was awaited. A failing ASSERT_TRUE(s->WaitForText(c.shown)) prints the expression, false and true, followed by the entry and the screen. It does not print the contents of c.shown, and the same is true of c.title. Take the pasted entry "page.txt other.txt", where c.shown is kFirstLine, "Look test page: the first line". If that file does not open, the present message leaves me to find that text in the table. With Shows, the message reads "Look test page: the first line" in quotes, then "does not show in:" and the pane. The trace below it says entry "page.txt other.txt", pasted.

The exit checks have the opposite problem: they give the value but no screen. WaitForExit returns an optional that is nullopt on timeout, so a hung program and a wrong code both appear as a plain mismatch. For the empty entry with Escape, a program that never ends gives nullopt against 8, followed by a blank and "Escape". EndsWithCode turns that into "did not end, expected code 8:" with the capture below it. If the program ends with 1 instead, the text is "ended with code 1, expected code 8:". The session keeps its pane open after the command ends, so the capture is still useful in both situations.

ReadAll is the one place where an error is actually swallowed. It opens an ifstream, never looks at its state, and returns an empty string when the file is not there. The check on stty.after against stty.before therefore compares "" with "" and succeeds if neither file exists, or if both are empty. In practice an error from stty or the shell would probably land in the pane and upset the exact capture comparison, so the test as a whole is not blind. Still, the settings check should not depend on a neighbouring check to mean something. If only stty.after is missing, because the program is still running, it fails with an empty string against a settings line and hides the simpler fact that the file was never written.

I make ReadAll report a file that it cannot open, with its path, through ADD_FAILURE. A fatal assertion is not possible there, because the function returns a string. A non-fatal failure is also what I want, since the remaining checks of the case still run. After the failure the function goes on and returns an empty string, as it does now. An existing but empty file needs its own check, so the test reads stty.before once, expects it not to be empty, and then compares stty.after with it. Once stty.before is known to have content, an empty stty.after cannot match it.

For the identity of the case I use SCOPED_TRACE at the top of each loop body instead of extending the stream on every check. It covers the "Name of the file" waits and the TypeIntoField assertions without touching each message, and a check written later in the loop gets it for free. The entry stands in quotes, so the empty one is readable as "". The first test adds whether the entry was pasted or typed, and the second adds the key. With the trace in place, the c.entry streamed after the individual checks is redundant and can go.

I considered value-parameterized tests, which would give each case its own name. That would rename the tests and restructure the file only to improve messages, and the trace gives the same information. Shows and EndsWithCode return AssertionResult, as TypeIntoField already does, so the caller still chooses ASSERT_TRUE or EXPECT_TRUE. I keep that choice as it is in every check, so the control flow after a failure does not change. The check that the prompt has gone waits for a literal that is already in the printed expression, so it needs only the capture.

The expectations themselves stay put: code 0 after "q", code 8 after the prompt is abandoned or the name cannot be opened, the same pane text, and "0,1" for the alternate screen and cursor flags. That last value is cryptic in a failure, so the message now says what it stands for. The only new demand is that both settings files can be opened and that the first one has content. This should hold already, because the command line writes both files with stty -g, and an stty that failed would probably have left its error in the captured text.

EndsWithCode names std::optional directly, so the file should include its header itself. There is no separate test to write for the messages, but they are easy to check by hand. Temporarily changing an expected text or code should produce the quoted text or the code with the pane and the trace, and misspelling stty.after in the ReadAll call should produce "cannot open" with the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,27 @@
 constexpr int kFieldRow = 18;
 constexpr int kFieldColumn = 15;
 
+// Waits for `text` to show; a failure names it and gives the screen that shows instead.
+::testing::AssertionResult Shows(TmuxSession& session, const std::string& text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show in:\n"
+                                       << session.Capture();
+}
+
+// Waits for the command to end; a failure tells a wrong code from a command that still runs.
+::testing::AssertionResult EndsWithCode(TmuxSession& session, int code) {
+  const std::optional<int> status = session.WaitForExit();
+  if (status == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "ended with code " + std::to_string(*status) : "did not end")
+         << ", expected code " << code << ":\n"
+         << session.Capture();
+}
+
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,21 +57,22 @@
        {Case{"page.txt", false, kFirstLine, "   page.txt"},
         Case{"other.txt page.txt", false, "The other file, first line", "   other.txt"},
         Case{"page.txt other.txt", true, kFirstLine, "   page.txt"}}) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", "
+                                      << (c.pasted ? "pasted" : "typed"));
     auto s = Start("$FBROWSE");
     ASSERT_TRUE(s->WaitForText("Name of the file")) << s->Capture();
     if (c.pasted) {
       s->SendBytes(std::string("\x1b[200~") + c.entry + "\x1b[201~");
-      ASSERT_TRUE(s->WaitForText(std::string("║") + c.entry + " ")) << c.entry << "\n"
-                                                                    << s->Capture();
+      ASSERT_TRUE(Shows(*s, std::string("║") + c.entry + " "));
     } else {
-      ASSERT_TRUE(TypeIntoField(*s, c.entry, kFieldRow, kFieldColumn)) << c.entry;
+      ASSERT_TRUE(TypeIntoField(*s, c.entry, kFieldRow, kFieldColumn));
     }
     s->SendKeys({"Enter"});
-    ASSERT_TRUE(s->WaitForText(c.shown)) << c.entry << "\n" << s->Capture();
-    EXPECT_TRUE(s->WaitForTextGone("Name of the file")) << c.entry << "\n" << s->Capture();
-    EXPECT_TRUE(s->WaitForText(c.title)) << c.entry << "\n" << s->Capture();
+    ASSERT_TRUE(Shows(*s, c.shown));
+    EXPECT_TRUE(s->WaitForTextGone("Name of the file")) << s->Capture();
+    EXPECT_TRUE(Shows(*s, c.title));
     s->SendKeys({"q"});
-    EXPECT_EQ(s->WaitForExit(), 0) << c.entry;
+    EXPECT_TRUE(EndsWithCode(*s, 0));
   }
 }
 
@@ -65,19 +86,23 @@
        {Case{"", "Escape", ""}, Case{"page", "Escape", ""},
         Case{"nosuch.txt", "Enter", "fbrowse: nosuch.txt: No such file or directory\n"},
         Case{".", "Enter", "fbrowse: .: Is a directory\n"}}) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", key " << c.key);
     auto s = Start(
         "printf 'shell text before\\n'; stty -g > stty.before; $FBROWSE; rc=$?; "
         "stty -g > stty.after; exit $rc");
     ASSERT_TRUE(s->WaitForText("Name of the file")) << s->Capture();
-    ASSERT_TRUE(TypeIntoField(*s, c.entry, kFieldRow, kFieldColumn)) << c.entry;
+    ASSERT_TRUE(TypeIntoField(*s, c.entry, kFieldRow, kFieldColumn));
     s->SendKeys({c.key});
-    EXPECT_EQ(s->WaitForExit(), 8) << c.entry << " " << c.key;
+    EXPECT_TRUE(EndsWithCode(*s, 8));
     const std::string reason = c.reason;
     EXPECT_EQ(s->Capture(), "shell text before\n" + reason + "File Not Found\n" +
-                                std::string(reason.empty() ? 23 : 22, '\n'))
-        << c.entry << " " << c.key;
-    EXPECT_EQ(s->Query("#{alternate_on},#{cursor_flag}"), "0,1") << c.entry;
-    EXPECT_EQ(ReadAll(dir_ / "stty.after"), ReadAll(dir_ / "stty.before")) << c.entry;
+                                std::string(reason.empty() ? 23 : 22, '\n'));
+    EXPECT_EQ(s->Query("#{alternate_on},#{cursor_flag}"), "0,1")
+        << "expected the alternate screen left and the cursor visible";
+    const std::string settings_before = ReadAll(dir_ / "stty.before");
+    EXPECT_FALSE(settings_before.empty()) << "stty -g wrote nothing before fbrowse started";
+    EXPECT_EQ(ReadAll(dir_ / "stty.after"), settings_before)
+        << "the terminal settings were not given back";
   }
 }
 
